When a number typed into a fit panel row is refused, the field turns yellow but gives no reason. When the panel itself writes a number that the row does not accept, such as a negative mobility exponent taken from the window, the field looks normal. A slider also gives no hint of the values it covers, so one resting at its end is hard to read.

Hovering over a refused field should explain the refusal. Otherwise it should show the rule for the number. Values the panel writes should be marked like typed ones, and hovering over a slider should show its range with the unit.

The reason for a refusal already exists and is thrown away. RowValue takes an optional error pointer and can fill it when a number fails its test, but FieldEdited calls it as RowValue(row, value) with no pointer. All that reaches the user is the choice between an empty style sheet and the yellow background. Someone who types a negative level or a zero mass sees a colour and has to guess which rule was broken.

SetRowValue has a different fault. It writes the text, clears the style sheet unconditionally and moves the slider, so it assumes that every value coming from code is one the row accepts. That assumption does not hold for the mobility exponents. The window's own check of transport values requires every value but the two exponents to be greater than 0, so a negative exponent can legitimately arrive from there, while RowValue demands at least 0 for those rows.

Take ElectronMobilityExponent set to -0.5 by the panel. Under the present lines the field reads "-0.5" with no mark at all, although RowValue parses it as a number, finds zeroAllowed true, tests -0.5 >= 0 and returns false. The user probably learns of it only when a fit or the apply button refuses the rows. With the new lines the same call leaves the field yellow from the start, and its tooltip carries RowValue's message.

Now take "-5" typed into the DonorLevel field. Today RowValue returns false, the field turns yellow, and FieldEdited returns before the slider or the curve is touched. With the new lines the slider and the curve are still left alone, and the field is still yellow, but hovering over it gives the reason. If the user corrects the text to "5", the yellow goes, the tooltip returns to the plain rule for that row, and the slider follows as it does now.

The tooltip is the right place for this text. The message is already written to stand alone and name its parameter, so it needs no extra label in the grid, and the rows keep their height. I also considered popping the text up at once with QToolTip, but a number such as "1E15" passes through "1E" while it is being typed, which is not a number yet. A popup at that moment would scold the user in the middle of a keystroke, whereas a tooltip waits until it is asked for.

Three handlers set the field's style today, and each would now have to set a tooltip as well. I put both into one helper, ShowRefusal, which takes the field, the parameter and the refusal text. An empty text means that the number is accepted. RowValue returns true before it reaches the line that looks at error, so a QString that starts empty stays empty for a valid number and can be passed straight on. The mark and the explanation therefore cannot drift apart.

The helper is a free function in the unnamed namespace, because it needs nothing from the panel beyond the field and the parameter. That also leaves the class declaration as it is. ReachText and RuleText sit beside it for the same reason, and they use FitPanel::FieldText and NamesOf, which are available to any code that includes the panel's headers.

For an accepted number the field's tooltip states the rule, such as "me/m0 > 0". That depends on the same distinction RowValue makes with its zeroAllowed condition. Writing the condition a second time would invite the two to disagree, so I move it into ZeroAllowed and let both read it. The condition itself does not change: the first four parameters and the two exponents may be 0, and the others must be above it.

The slider's tooltip should say what the slider really reaches, so BuildRows takes both ends from SliderValue and writes them with FieldText, the same way the field shows them. For the gap this gives "0.05 … 4 eV". A density needs care, because its position 0 is an exact zero that does not belong to the logarithmic scale. There the text starts from position 1 and puts the zero in front, which gives "0, 1.023E8 … 1E21 cm^-3". The odd-looking 1.023E8 is the true value of position 1, and it is what the field shows when the slider stands there.

I keep the new texts free of words. The ranges and rules consist of numbers, signs, units and the labels that NamesOf already supplies in the installed language, and the refusal is RowValue's existing message. No new sentence needs a translation, so a user of another language does not meet an untranslated tooltip.

One detail of Qt matters here. QWidget tooltips guess whether their text is rich text, and the refusal can quote what the user typed. If someone pastes something like "<b>1</b>" into a field, the guess could turn the quotation into formatting and hide the very characters that are wrong. ShowRefusal therefore escapes the message and wraps it in a qt element, so Qt always reads it as rich text and shows the typed characters literally. The rule and range texts contain no "<", so they can stay plain.

In SetRowValue the check has to come after setText, because RowValue reads the field and not the number passed in. This is also the more honest test: FieldText rounds to four significant digits, and it is the rounded text that is read back later. The check happens while updating_ is still true, and it only reads, so it triggers no slider handling or recomputation. A NaN written by code would produce a text that is not a finite number, and it too would now be marked instead of passing silently.

SliderMoved needs no check. The lowest positions are 0 only for the densities, the levels and the exponents, all of which may be 0, and the other scales start above it. It passes an empty refusal, which clears any yellow as before and also restores the rule in the tooltip. Without that, dragging the slider away from a bad text would leave the old complaint behind on a good number. The added cost per move is one label lookup and one setToolTip call, which is small beside the UpdateCurve call that follows.

A test should type "-5" into the DonorLevel field with key events, then check that the style sheet is not empty and that the tooltip contains the parameter's label. Moving the slider should then empty the style sheet and bring back the "≥ 0" text. A second case should give the panel transport values with an electron exponent of -0.5 while its transport rows are in use, and expect the same mark without any typing. A third should compare the slider tooltips of GapAtZero and DonorDensity with the two ranges above, since those cover the linear scale and the scale with a separate zero.

@@ -64,6 +64,48 @@
     return {false, 0, 1, 0, false};
 }
 
+// Densities, levels and the mobilities' exponents may be 0; masses, the
+// gap, mobilities and the Hall factor must be above it.
+bool ZeroAllowed(FitParameter p) {
+    return int(p) < 4 || p == FitParameter::ElectronMobilityExponent ||
+           p == FitParameter::HoleMobilityExponent;
+}
+
+// What a slider reaches, for its tooltip: the values `low` and `high` of the scale's ends as the
+// field writes them, with the unit: "0.05 … 4 eV". Where position 0 is a zero outside the
+// logarithmic scale, `low` is the value of position 1 and the zero stands before it:
+// "0, 1.023E8 … 1E21 cm^-3". There are no words in it, so nothing to translate.
+QString ReachText(FitParameter p, double low, double high) {
+    QString text = QStringLiteral("%1 … %2")
+                       .arg(FitPanel::FieldText(p, low), FitPanel::FieldText(p, high));
+    if (ScaleOf(p).zeroAtStart)
+        text.prepend(QStringLiteral("0, "));
+    const QString unit = NamesOf(p).unit;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The rule a field's number has to keep: "Nd (cm^-3) ≥ 0", "me/m0 > 0".
+QString RuleText(FitParameter p) {
+    return NamesOf(p).label + (ZeroAllowed(p) ? QStringLiteral(" ≥ 0") : QStringLiteral(" > 0"));
+}
+
+// Shows on a field whether its text is accepted. `refusal` is the message of RowValue, empty for
+// a valid number: the field is then plain and its tooltip gives the rule. Otherwise the field is
+// yellow and its tooltip gives the message.
+void ShowRefusal(QLineEdit& field, FitParameter p, const QString& refusal) {
+    if (refusal.isEmpty()) {
+        field.setStyleSheet({});
+        field.setToolTip(RuleText(p));
+        return;
+    }
+    field.setStyleSheet(QStringLiteral("QLineEdit { background: #ffff80; }"));
+    // The message can quote the typed text. A tooltip guesses whether it is rich text, so it is
+    // made rich text for certain, with the quoted characters escaped.
+    field.setToolTip(QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped()));
+}
+
 } // namespace
 
 // Row i belongs to the parameter numbered i, which FitBox, ValueField, ValueSlider and the
@@ -88,6 +130,12 @@
         row.slider->setMinimumWidth(200);
         // Set before the signals are connected, so preparing the slider cannot reach SliderMoved.
         row.slider->setRange(0, ScaleOf(row.parameter).positions);
+        // The tooltips: the values the slider reaches, and the rule for the field's number. A
+        // density's scale begins at position 1, as its position 0 is zero.
+        const int first = ScaleOf(row.parameter).zeroAtStart ? 1 : 0;
+        row.slider->setToolTip(ReachText(row.parameter, SliderValue(row.parameter, first),
+                                         SliderValue(row.parameter, row.slider->maximum())));
+        ShowRefusal(*row.field, row.parameter, {});
         // One press of an arrow key: a hundredth of a decade or one step;
         // Page Up/Down: a tenth of a decade or ten steps.
         row.slider->setSingleStep(1);
@@ -185,10 +233,7 @@
     // The finite test runs only after a successful parse, so an unset value is not examined. An
     // infinite result counts as not being a number.
     const bool number = duva::TryParseNumber(text, value) && std::isfinite(value);
-    // Densities, levels and the mobilities' exponents may be 0; masses, the
-    // gap, mobilities and the Hall factor must be above it.
-    const bool zeroAllowed = int(p) < 4 || p == FitParameter::ElectronMobilityExponent ||
-                             p == FitParameter::HoleMobilityExponent;
+    const bool zeroAllowed = ZeroAllowed(p);
     if (number && (zeroAllowed ? value >= 0 : value > 0))
         return true;
     if (error)
@@ -224,19 +269,24 @@
     rows_[row].field->setText(FieldText(rows_[row].parameter, value));
     // Shows the start of a text longer than the field.
     rows_[row].field->setCursorPosition(0);
-    rows_[row].field->setStyleSheet({});
+    // The written text is checked like a typed one, because a value from code can be one the row
+    // refuses: the window allows a negative mobility exponent.
+    double held = 0;
+    QString refusal;
+    RowValue(row, held, &refusal);
+    ShowRefusal(*rows_[row].field, rows_[row].parameter, refusal);
     rows_[row].slider->setValue(SliderPosition(rows_[row].parameter, value));
     updating_ = false;
 }
 
 // Moves the slider after the typed text but leaves the text itself alone, so typing is not
-// disturbed. While the text is invalid the field is yellow, and slider and curve keep their last
-// state.
+// disturbed. While the text is invalid the field is yellow and its tooltip says why, and slider
+// and curve keep their last state.
 void FitPanel::FieldEdited(int row) {
     double value;
-    const bool valid = RowValue(row, value);
-    rows_[row].field->setStyleSheet(valid ? QString()
-                                          : QStringLiteral("QLineEdit { background: #ffff80; }"));
+    QString refusal;
+    const bool valid = RowValue(row, value, &refusal);
+    ShowRefusal(*rows_[row].field, rows_[row].parameter, refusal);
     if (!valid)
         return;
     updating_ = true;
@@ -253,7 +303,7 @@
     const double value = SliderValue(rows_[row].parameter, rows_[row].slider->value());
     rows_[row].field->setText(FieldText(rows_[row].parameter, value));
     rows_[row].field->setCursorPosition(0);
-    rows_[row].field->setStyleSheet({});
+    ShowRefusal(*rows_[row].field, rows_[row].parameter, {});
     UpdateCurve();
 }
 
